When the agent answers with a final status other than 200 and the transfer then breaks off, `Do` reports only the transfer problem. That happens when the body passes the size limit, the connection drops or the time limit runs out. The status, which explains the failure, is lost. Such answers should be reported as `Unexpected response code`, with the part of the body that arrived, marked as shortened, and the transfer failure kept as the error's cause. A shortened body should also not end inside a UTF-8 character. Failures without a final status, or with a 200, keep today's texts.

After `curl_easy_perform`, `Do` reads the response code into `status`, but it looks at that value last. First it checks `sink.caught()`, then `sink.too_big`, then `rc != CURLE_OK`, and each of these returns an error containing only the method, the URL and the transfer problem. The comparison `status != 200` is reached only when the whole answer arrived without trouble.

That order is wrong for an answer whose status line has arrived but whose body has not arrived completely. The agent has already said that the request failed, and `status` holds its code, yet the caller is told about a closed connection or a size limit. The documented forms in `client.h` promise `Unexpected response code: 500 (...)` for an answer that is not 200, so the present result also departs from what the library says about itself.

Take a 503 answer that announces a body of 100 bytes, delivers `No cluster leader` and then loses the connection. libcurl returns an error code, so today's text is the request followed by libcurl's description of the interrupted transfer. Neither 503 nor the agent's sentence appears, although `status` and `sink.body` hold both. With the new order the text is `Unexpected response code: 503 (No cluster leader...)`.

A 500 answer with a body above `kMaxAnswerBytes` shows the same fault. `OnWrite` sets `too_big` and returns 0, and the caller reads `answer larger than 4194304 bytes`. That is true but beside the point, because the body of a 500 would only have been quoted in shortened form anyway. The bytes collected before the stop are more than enough for that quotation.

The simplest fix would be to move the status comparison above the other checks. That is too blunt, because `status` is also different from 200 when there is no final answer. It stays 0 when no status line arrives, for instance when the connection is refused, and it can be a 1xx code when only an interim answer came before the failure. Those cases must keep their transport text, so a failed transfer yields to the status only when the status is above 200.

Moving the comparison would also throw away the transfer failure, which is still worth having when someone wants to know why the body is short. `errors::Error::WithCause` exists for this purpose: the text stands on its own and the cause stays retrievable. I therefore want the transfer failure as a value first, and then a decision about which error leads.

That suggests two small functions beside `Sink`. `TransferFailure` holds the three existing checks in their present order and gives the empty error when the transfer succeeded. The order still matters there, because a throwing callback and an oversized answer both end in `CURLE_WRITE_ERROR` and would otherwise get libcurl's vaguer text. `UnexpectedStatus` builds the status text and attaches the failure if there is one.

I considered adding libcurl's description to the status text itself. The documented form has only the code and the body in parentheses, and some code probably compares the beginning of these texts or shows them to users. Keeping the form and putting the detail into the cause is the safer choice. The price is that a log line with only `text()` does not say why the body is short, but the trailing dots show that something is missing.

Those dots need a change in `Printable`. Today it appends `...` only when the trimmed text is longer than `kMaxBodyInError`, so a body that broke off after 17 bytes would look complete. The function needs to be told that the text is only the beginning of something longer. A parameter that defaults to false does this, and the call for libcurl's error buffer keeps its meaning.

Quoting partial bodies also brings up where they end. A broken transfer can stop inside a multi-byte UTF-8 character, and the present cut at 512 bytes already has that weakness. With 511 letters `x` followed by `é` and more text, `substr` keeps the letters and the first byte of `é`, 0xC3, so the error text is not valid UTF-8. Under the new code that lone byte is dropped, and the quotation is the 511 letters and the dots.

The helper for this walks back over at most three continuation bytes, looks at the byte before them and compares how many continuation bytes that byte announces with how many are there. A complete `é` at the end is kept, because one is announced and one is present. ASCII text is never touched, so a plain body of 600 letters still gives 512 letters and the dots. A body that is not UTF-8 can lose up to three bytes at the cut, which is harmless in a text that is shortened anyway.

Answers that arrive completely should read as before. `Printable` still trims trailing white space before it measures, and a short complete body gets neither dots nor a cause. A 204 with a clean transfer is still an unexpected code. A 200 whose body is too large or breaks off still returns the transfer failure, because there the transfer is the actual problem and the partial body must not be handed out as a result.

An exception thrown in the body's callback follows the same rule. If it happens while a 500 is being received, the status leads and the wrapped callback error becomes the cause. With a 200 the wrapped error is returned directly, as it is now. I see no reason to treat this case differently, since the agent's refusal is just as final whichever side interrupted the body.

Tests should use a small local server that sends a 503 with a longer announced length than it delivers, and check the exact text, the dots and a non-empty `cause()`. A 500 above the size limit and a 500 that stalls until the time limit belong beside it. The counterparts matter as much: an oversized 200, a refused connection, and an interim 1xx answer followed by a closed connection must all keep the transport form. One more case should place a two-byte character across the 512-byte cut.

@@ -2,7 +2,9 @@
  * Sends one HTTP request to the agent through libcurl and returns the body of a 200 answer or an
  * error text. New checks the settings once, so Do can put the address and token into a request
  * without looking at them again. Do builds the URL, leases a handle from the pool, sets the
- * options, runs the transfer and then sorts the outcome into error kinds in a fixed order.
+ * options, runs the transfer and then sorts the outcome into error kinds in a fixed order. A final
+ * status other than 200 goes before a failure of the transfer, which may have broken off while the
+ * body was still arriving; that failure is then kept as the cause of the error.
  * Everything belonging to a single request lives on the stack of Do, and calls share only the
  * unchanging settings and the pool.
  */
@@ -26,6 +28,9 @@
 
 constexpr size_t kMaxIdleHandles = 8;
 constexpr size_t kMaxBodyInError = 512;
+// The only status whose body is returned. Smaller codes are not a final answer: libcurl gives 0
+// when no status line arrived, and 1xx when only an interim answer did.
+constexpr long kStatusOk = 200;
 
 // Go's http client spells methods this way in its errors ("Get", "Put").
 std::string MethodWord(std::string_view method) {
@@ -34,14 +39,39 @@
   return method.front() + text::AsciiToLower(method.substr(1));
 }
 
-// Error texts end up in plain log lines: keep them on one line and bounded.
-std::string Printable(std::string_view text) {
+// Drops a UTF-8 character at the end of text when its last bytes are missing. A complete character
+// stays; text that is not UTF-8 loses at most three bytes.
+std::string_view DropSplitCharacter(std::string_view text) {
+  auto from_end = [&text](size_t i) {
+    return static_cast<unsigned char>(text[text.size() - 1 - i]);
+  };
+  // Continuation bytes (10xxxxxx) at the end; a character has three of them at most.
+  size_t have = 0;
+  while (have < 3 && have < text.size() && (from_end(have) & 0xc0) == 0x80) ++have;
+  if (have == text.size()) return text;
+  // The byte before them tells how many there should be.
+  const unsigned char lead = from_end(have);
+  size_t want = 0;
+  if (lead >= 0xf0) {
+    want = 3;
+  } else if (lead >= 0xe0) {
+    want = 2;
+  } else if (lead >= 0xc0) {
+    want = 1;
+  }
+  if (have < want) text.remove_suffix(have + 1);
+  return text;
+}
+
+// Error texts end up in plain log lines: keep them on one line and bounded. incomplete says that
+// text is only the start of something longer; it is then marked with "..." however short it is.
+std::string Printable(std::string_view text, bool incomplete = false) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
     text.remove_suffix(1);
   }
   // Measured after the trailing white space is gone, so a final line break does not cause a cut.
-  bool cut = text.size() > kMaxBodyInError;
-  if (cut) text = text.substr(0, kMaxBodyInError);
+  bool cut = incomplete || text.size() > kMaxBodyInError;
+  if (cut) text = DropSplitCharacter(text.substr(0, kMaxBodyInError));
   std::string out;
   out.reserve(text.size() + 3);
   for (char c : text) {
@@ -54,7 +84,8 @@
   return out;
 }
 
-// Collects the answer's body, up to Transport::kMaxAnswerBytes.
+// Collects the answer's body, up to Transport::kMaxAnswerBytes. When the transfer breaks off, body
+// keeps what arrived until then, which is quoted in the error if the status was not 200.
 struct Sink final : curl::Callbacks {
   std::string body;
   // Records that the sink itself ended the transfer, since libcurl reports the same code for other
@@ -72,6 +103,37 @@
     return n;
   }
 };
+
+// What went wrong with the transfer itself, whatever the status; empty when the whole answer
+// arrived. request is the start of the text: the method and the quoted URL.
+errors::Error TransferFailure(const Sink& sink, CURLcode rc, const char* errbuf,
+                              const std::string& request) {
+  // This and the size check come before the test of rc, since both cases also end in
+  // CURLE_WRITE_ERROR and would get a vaguer message there.
+  if (sink.caught()) {
+    // The body's callback threw (out of memory, say) and was stopped at libcurl's boundary.
+    return errors::Wrap(sink.CaughtError(), request);
+  }
+  if (sink.too_big) {
+    return errors::Error::New(
+        fmt::format("{}: answer larger than {} bytes", request, Transport::kMaxAnswerBytes));
+  }
+  if (rc == CURLE_OK) return errors::Error();
+  // libcurl does not fill the buffer for every error, so its general text for the code is the
+  // fallback.
+  std::string detail = errbuf[0] != '\0' ? Printable(errbuf) : curl_easy_strerror(rc);
+  return errors::Error::New(fmt::format("{}: {}", request, detail));
+}
+
+// The error for a status other than 200. A failure of the transfer means that body may lack its
+// end: the text shows that with "...", and the failure becomes the cause.
+errors::Error UnexpectedStatus(long status, std::string_view body, const errors::Error& failure) {
+  const bool incomplete = !failure.ok();
+  std::string text = fmt::format("Unexpected response code: {} ({})", status,
+                                 Printable(body, incomplete));
+  if (!incomplete) return errors::Error::New(std::move(text));
+  return errors::Error::WithCause(std::move(text), failure);
+}
 
 // Checks characters only, not the form host:port. Leaving out "/", "?", "@" and spaces keeps a
 // path, a query or user details out of the base URL.
@@ -231,27 +293,13 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
-  // This and the size check come before the test of rc, since both cases also end in
-  // CURLE_WRITE_ERROR and would get a vaguer message there.
-  if (sink.caught()) {
-    // The body's callback threw (out of memory, say) and was stopped at libcurl's boundary.
-    return errors::Wrap(sink.CaughtError(), fmt::format("{} \"{}\"", MethodWord(method), url));
-  }
-  if (sink.too_big) {
-    return errors::Error::New(fmt::format("{} \"{}\": answer larger than {} bytes",
-                                          MethodWord(method), url, kMaxAnswerBytes));
-  }
-  if (rc != CURLE_OK) {
-    // libcurl does not fill the buffer for every error, so its general text for the code is the
-    // fallback.
-    std::string detail = errbuf[0] != '\0' ? Printable(errbuf) : curl_easy_strerror(rc);
-    return errors::Error::New(fmt::format("{} \"{}\": {}", MethodWord(method), url, detail));
-  }
+  const errors::Error failure =
+      TransferFailure(sink, rc, errbuf, fmt::format("{} \"{}\"", MethodWord(method), url));
+  // Without a final status, or with a 200 whose body did not arrive, the transfer is the problem.
+  // Above 200 the agent has already given its verdict, and that says more than a body cut short.
+  if (failure && status <= kStatusOk) return failure;
   // Other success codes such as 204 are errors here too.
-  if (status != 200) {
-    return errors::Error::New(
-        fmt::format("Unexpected response code: {} ({})", status, Printable(sink.body)));
-  }
+  if (status != kStatusOk) return UnexpectedStatus(status, sink.body, failure);
   return std::move(sink.body);
 }
 
